When a document is sent by mail as a temporary copy, the attachment is shown under the bare document title. A new text document arrives as "Untitled" with no extension, so the recipient's system cannot tell what it is. A title such as "Costs 3/4" is not a valid file name, and a document without a title shows the temporary file's name. The attachment should carry a usable file name made from the title, with the extension of the document's file, or of its document type if it has no file yet. Documents attached from their own file keep that file's name.

The send command has two ways to attach a document. If the document has a path and is not modified, `attach` stays equal to `m_strPathName` and the mail system reads the document's own file. If the path is empty or `IsModified()` is true, the present state goes into a file created by `GetTempFileNameA` with the prefix "afx", and both `temp` and `attach` then hold that file's name.

The name the recipient sees is `display`. It starts as the last part of `attach`, and when there is a temporary copy and `m_strTitle` is not empty, the title replaces it unchanged. The title is text for a window caption, though, and nothing in these lines turns it into a file name. That is the cause of all three symptoms: the missing extension, the characters that file names may not contain, and the fallback to the temporary file's name when the title is empty.

Take a document with path "C:\docs\notes.txt" and title "notes". Sent unmodified, it has the display name "notes.txt". After one keystroke it is modified, `temp` is set, and the present lines give "notes". The same document therefore reaches the recipient under two different names, and the second one has lost the part that selects a program to open it. With the new lines both cases give "notes.txt".

A document that has never been saved has no path to take an extension from. Its template knows one: `CDocTemplate::GetDocString` with the index `filterExt` returns the extension of the document type, and `GetDocTemplate` on the document leads to the template. With title "Untitled" and a type extension of ".txt", the display name is "Untitled" today and becomes "Untitled.txt". If there is no template, or the template has no extension, the name stays without one, because inventing one would be worse.

I take the extension from the path whenever there is a path, and ask the template only when there is none. A file saved as "C:\docs\README" has no extension by the user's choice, and its unmodified form is attached as "README". Adding the template's extension to the modified copy would bring back the difference between the two cases that I want to remove.

A simpler approach would be to use the path's file name for the copy and ignore the title. That does nothing for a document without a path, and it drops the present preference for the title, which a program may have set on purpose through `SetTitle`. So the title remains the first choice. The path's file name comes next, and after it the framework's `AFX_IDS_UNTITLED` string with an English fallback, in the same way as `prompt` falls back when a string resource is missing.

Adding the extension needs a test for whether the title already has it. Looking for any dot is not enough, because the title "Plan v1.2" contains one and still needs ".txt". I therefore compare the end of the name with the extension itself, ignoring case. "NOTES.TXT" with ".txt" is left alone, while "Plan v1.2" becomes "Plan v1.2.txt". An empty extension always matches, so nothing is added in that case.

The extension of a path is taken from its file name after the folders have been cut off, so a dot in a folder name cannot be mistaken for one. A leading dot, as in ".profile", and a trailing dot do not count as extensions. For the template's string I keep the part before a semicolon, in case a type lists several extensions, and I accept it only if it begins with a dot and has at least one character after it. A malformed resource string then leads to no extension rather than to a strange name.

The characters that the platform forbids in file names, and control characters, become underscores. The title "Costs 3/4" with ".txt" gives "Costs 3_4.txt", where today it gives "Costs 3/4", which a mail program may cut at the slash or refuse to save. Replacing is better than deleting here, since the title keeps its length and stays recognisable, and a title made only of such characters does not shrink to nothing. The replacement runs before the extension is added, so it cannot alter the extension. It works byte by byte, just like the present search for path separators.

The branch for the document's own file has to stay as it is. There `temp` is empty and the name is the last part of `attach`, exactly as now. I move that expression into `file_name`, because the copy's name needs the same step on the document's path, and the remark about `npos + 1` moves with it. Choosing by `temp.empty()` keeps the two branches apart in one line.

What is written to the temporary file does not change, and neither does the temporary file's own name. I considered creating the copy under the final name, so that a mail system reading only the path would benefit too. That would require a private folder or a check for collisions in the temporary folder, whereas `GetTempFileNameA` already guarantees a free name. The separate display name probably exists in the mail interface for exactly this purpose, so the correction belongs there.

The program's mail command calls `OnFileSendMail` without arguments and the signature stays, so the caller needs no adaptation. It will notice the new attachment name if its document is sent as a copy with a title that lacks the extension, is empty or has a forbidden character. Any test that compares the exact display name of such a copy still has to be checked against the extension in the document template's string.

A test should replace the mail entry point with one that records the file description. It should cover a modified "notes.txt" with the title "notes", an unsaved document with and without a type extension, and the titles "Plan v1.2" and "Costs 3/4". It should also cover an empty title with a path, which must give the path's file name, and an empty title without one, which must give the untitled string. A last case should pin down that an unmodified saved document keeps its own file's name even when its title is different.

@@ -4,8 +4,14 @@
  * The mail call may run the mail system's own dialogs, so while it runs the program's other
  * top-level windows are disabled: nothing can close the document or start another command
  * under it.
+ *
+ * A document sent as a temporary copy is shown to the recipient under a file name made from its
+ * title and the extension of its file or its document type.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "afx/afxwin.h"
@@ -15,8 +21,9 @@
 namespace {
 
 // Sends the document as a mail attachment. The send command gets the library's entry point from a
-// cached record, picks the document's own file or a temporary copy, and blocks in the mail call
-// with the thread's windows disabled. Afterwards it enables those windows again, reports a failure
+// cached record, picks the document's own file or a temporary copy, gives a copy a file name made
+// from the document's title, and blocks in the mail call with the thread's windows disabled.
+// Afterwards it enables those windows again, reports a failure
 // and deletes the copy. The cache is emptied when the machine is reopened, so the next send loads
 // the library afresh.
 struct MailLibrary {
@@ -43,6 +50,28 @@
   return lib;
 }
 
+// "C:\docs\a.txt" gives "a.txt"; without a separator, npos + 1 is 0 and the whole name is kept.
+std::string file_name(const std::string& path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// The extension of a file name with its dot, or an empty string. A dot at the very start or end of
+// the name does not begin an extension.
+std::string extension_of(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::string();
+  return name.substr(dot);
+}
+
+// Ignores case, as the platform's file names do. An empty extension always matches.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (name.size() < ext.size()) return false;
+  return std::equal(ext.begin(), ext.end(), name.end() - ext.size(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 void prompt(UINT id, const char* english) {
   std::string text = AfxLoadString(id);
   AfxMessageBox(text.empty() ? english : text.c_str(), MB_ICONEXCLAMATION | MB_OK);
@@ -53,6 +82,34 @@
   if (IsWindowVisible(h) && IsWindowEnabled(h))
     reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
   return TRUE;
+}
+
+// The extension of a template's document type with its dot, or an empty string if it has none.
+std::string type_extension(const CDocTemplate* type) {
+  std::string ext;
+  if (!type || !type->GetDocString(ext, CDocTemplate::filterExt)) return std::string();
+  // Of several extensions, ".htm;.html", the first one counts.
+  ext = ext.substr(0, ext.find(';'));
+  if (ext.size() < 2 || ext[0] != '.') return std::string();
+  return ext;
+}
+
+// The file name under which a temporary copy of the document is attached.
+std::string attachment_name(const CDocument& doc) {
+  const std::string own = file_name(doc.GetPathName());
+  std::string name = doc.GetTitle();
+  if (name.empty()) name = own;
+  if (name.empty()) name = AfxLoadString(AFX_IDS_UNTITLED);
+  if (name.empty()) name = "Untitled";
+  // A title may hold characters that the platform does not allow in file names.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ' || std::strchr("\\/:*?\"<>|", c)) c = '_';
+  // A file saved without an extension stays without one; the document type is asked only when
+  // there is no file yet.
+  const std::string ext = own.empty() ? type_extension(doc.GetDocTemplate()) : extension_of(own);
+  // Compared with the extension itself, since a title like "Plan v1.2" has a dot of its own.
+  if (!has_extension(name, ext)) name += ext;
+  return name;
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
   std::string attach = m_strPathName;
   std::string temp;
   // A saved, unchanged document is attached from its own path; otherwise its present state goes
-  // into a temporary file.
+  // into a temporary file, whose own name is not shown to the recipient.
   if (attach.empty() || IsModified()) {
     char folder[MAX_PATH] = {}, name[MAX_PATH] = {};
     if (!::GetTempPathA(sizeof folder, folder) || !::GetTempFileNameA(folder, "afx", 0, name) ||
@@ -104,9 +161,8 @@
     }
     temp = attach = name;
   }
-  // "C:\docs\a.txt" gives "a.txt"; without a separator, npos + 1 is 0 and the whole name is kept.
-  std::string display = attach.substr(attach.find_last_of("\\/:") + 1);
-  if (!temp.empty() && !m_strTitle.empty()) display = m_strTitle;
+  // The document's own file keeps its name; a copy gets one made from the title.
+  std::string display = temp.empty() ? file_name(attach) : attachment_name(*this);
 
   MapiFileDesc file{};
   // This position means the attachment has no place within the message text.
